When the song list benchmark cannot set up or open its list, it should say why and count as failed. Today a missing cover folder ends the whole program with an uncaught exception, and an empty one is accepted silently. A panel root that cannot be made is reported only as "the song list did not open". The memory benchmarks do not check that the list opened, so they report a byte count for a list that was never there. Each of these cases, and a list that opens without rows, should skip the benchmark with a specific reason and give a non-zero exit status.

The benchmarks are only worth reading if the list they describe is really on screen. `Screen` goes through several steps that can fail before that is true: reading the covers, instantiating the panel root, asking it for the song list panel, and finding the scroller inside that panel. At present these steps fail in three different ways, and none of them tells the person running the benchmark what to fix.

The cover step is the harshest. It loops over `fs::directory_iterator(content / "Assets/_Resources/Icon")` with the throwing constructor, so a content folder that has not been built raises `filesystem_error` inside the `Screen` constructor. Nothing in `ListFrames` or `ListMemory` catches it, so the process probably terminates there and takes the results of the other benchmarks with it. If the folder exists but is empty, the opposite happens: the loop collects nothing, setup continues, and rows without pictures are measured as if they were normal ones.

The panel steps fail quietly. A null `copy` gives a null `root`, a null `root` gives a null `list`, and `Open` simply returns. `ListFrames` then notices that `Scroller()` is null and skips with one fixed sentence, which is the same whether the template, its component, the panel or the scroller was the missing piece.

`ListMemory` does not look at all. It takes the difference of `bench::HeapBytes()` around `Open` and stores it whatever `Open` did. If the root template cannot be made, `Open` returns at once, the difference is 0, and the benchmark reports `bytes` as 0 like any other result. Worse, if the run with 10 songs gave 2,000,000 bytes and the run with 1000 songs gave 0, `main` would print a ratio of 0 and about -2020 bytes a song.

I want one place that holds the reason, so `Screen` gets an `error` string that stays empty while everything is fine. The constructor fills it and returns at the first step that fails, and `Open` does nothing when it is already set. The first cause therefore survives and is not overwritten by a later symptom. Throwing a descriptive exception from `Screen` would also carry the reason, but both benchmark functions would then need a catch block, and the library already has `SkipWithError` for this purpose, which `ListFrames` uses today.

For the covers I use the `std::error_code` forms of both the iterator's constructor and `increment`. Using it only for the constructor would leave a range loop whose increment can still throw if reading the folder breaks off halfway. On failure the message contains the full path and the system's own text, because a wrong or unbuilt content folder is the likeliest cause and the path is what the user needs. An empty folder gets its own message, since there is no system error to quote in that case.

`Open` also checks its result after the 30 settling frames. A missing scroller is an error as before, only with a more exact text. A scroller whose `viewCount()` is 0 becomes an error too, because that value counts every view the list ever made, shown or put aside. A list that still has none after 30 frames has shown no row, and timing it or weighing it would describe an empty panel. With 10 or 1000 songs in the store a healthy list must have made at least one view, so this does not affect a normal run.

Both benchmark functions then ask the same helper, `SkipIfFailed`. It keeps the existing words "the song list did not open" at the start of the message and appends the reason, so anyone searching the output for that sentence still finds it. In `ListMemory` the call sits inside the `for (auto _ : state)` loop, where the library requires an explicit exit after a skip. Returning there also bypasses the assignment to `gBytes`, so the condition in `main` that requires both entries prevents a ratio being built from a failed run without any change to it.

The exit status needs care. Today the uncaught exception at least makes the program fail visibly. Once that case is a polite skip, the run could well end with status 0, because `rc` comes from `bench::RunWithRatios`, and whether that function treats skipped benchmarks as a failure still has to be checked. I therefore remember any failure in `gFailed`, and `main` turns a zero `rc` into `EXIT_FAILURE` while leaving a non-zero one alone. A benchmark left out by a filter never reaches the helper, so running only part of the set is not mistaken for a failure.

Take a content folder without the Icon directory. Under the present lines the first benchmark to run throws and none of the later ones starts. Under the new lines each one is skipped with a message that starts "the song list did not open: the covers in", followed by the path, "cannot be read" and the system's reason. A line on the error stream follows, and the status is non-zero. With a root template that cannot be made, the memory benchmark for 10 songs goes from a reported 0 bytes to a skip that names UI/Internal_UIRoot.

The successful path must keep its numbers. The new `error` member stays an empty string there, which allocates nothing in the usual library implementations, and the checks in `Open` only read pointers and a counter, so the measured heap difference should stay what it was. The paced frames are untouched, because the check in `ListFrames` comes before any of them is timed.

This is a benchmark, so I would confirm it with runs and not with a unit test. One run should use the built content, one should have the Icon folder renamed, and one should have it empty. The first should still give status 0 and print the memory ratio. The other two should give a reason for every benchmark, no ratio, and a non-zero status. A filtered run of a single memory benchmark should still end with status 0.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,8 +62,18 @@
     trilane::RegisterUITemplates(e);
     store = GameObject::Create("GameCacheData", nullptr)->AddComponent<trilane::GameCacheData>();
     std::vector<std::string> covers;
-    for (const auto& entry : fs::directory_iterator(content / "Assets/_Resources/Icon"))
-      covers.push_back(entry.path().stem().string());
+    const fs::path icons = content / "Assets/_Resources/Icon";
+    std::error_code failed;
+    for (fs::directory_iterator it(icons, failed), end; !failed && it != end; it.increment(failed))
+      covers.push_back(it->path().stem().string());
+    if (failed) {
+      error = "the covers in " + icons.string() + " cannot be read: " + failed.message();
+      return;
+    }
+    if (covers.empty()) {
+      error = "there are no covers in " + icons.string();
+      return;
+    }
     std::sort(covers.begin(), covers.end());
     if (coverCount > 0 && covers.size() > coverCount) covers.resize(coverCount);
     for (int i = 0; i < songs; ++i) {
@@ -81,16 +92,32 @@
     }
     GameObject* uiRoot = e.scenes().activeScene()->FindRoot("UIRoot");
     GameObject* copy = e.templates().Instantiate("UI/Internal_UIRoot", uiRoot);
-    root = copy ? copy->GetComponent<trilane::InternalUIRootUIPanel>() : nullptr;
-    if (root) root->Init(nullptr);
+    if (!copy) {
+      error = "the template UI/Internal_UIRoot cannot be made";
+      return;
+    }
+    root = copy->GetComponent<trilane::InternalUIRootUIPanel>();
+    if (!root) {
+      error = "the template UI/Internal_UIRoot carries no InternalUIRootUIPanel";
+      return;
+    }
+    root->Init(nullptr);
     e.RunFrame(kFrame);
   }
-  // Opens the list and lets its first rows and covers come in.
+  // Opens the list and lets its first rows and covers come in; when it cannot, `error` says why.
   void Open() {
-    list = root ? root->GetNewMusicListUIPanel() : nullptr;
-    if (!list) return;
+    if (!error.empty()) return;
+    list = root->GetNewMusicListUIPanel();
+    if (!list) {
+      error = "the panel root gives no song list panel";
+      return;
+    }
     list->Show();
     for (int i = 0; i < 30; ++i) host->engine().RunFrame(kFrame);
+    if (!Scroller())
+      error = "the panel has no scroller";
+    else if (Scroller()->viewCount() == 0)
+      error = "the scroller shows no rows";
   }
   scroller::ListScroller* Scroller() { return list && list->multipleCellTypes ? list->multipleCellTypes->scroller() : nullptr; }
   void Frame() {
@@ -123,18 +150,27 @@
   trilane::GameCacheData* store = nullptr;
   trilane::InternalUIRootUIPanel* root = nullptr;
   trilane::NewMusicListUIPanel* list = nullptr;
+  std::string error;  // the first thing that went wrong on the way to the open list; empty: nothing
   engine::DrawList drawn;
   Clock::time_point next = Clock::now();
 };
+
+bool gFailed = false;  // a benchmark was skipped because its list did not open
+
+// Skips the benchmark with the screen's reason when its list did not open; true when it did skip.
+bool SkipIfFailed(benchmark::State& state, const Screen& screen) {
+  if (screen.error.empty()) return false;
+  const std::string reason = "the song list did not open: " + screen.error;
+  state.SkipWithError(reason.c_str());
+  gFailed = true;
+  return true;
+}
 
 // Paced frames of the open 1000-song list, at rest or flung back and forth through its rows.
 void ListFrames(benchmark::State& state, bool fling) {
   Screen screen(1000, 0);
   screen.Open();
-  if (!screen.Scroller()) {
-    state.SkipWithError("the song list did not open");
-    return;
-  }
+  if (SkipIfFailed(state, screen)) return;
   // Once through the whole list first: every song that is free from the start is stored as
   // unlocked the first time its row shows, which is not what a flung list does each frame.
   for (int i = 0; i < 600; ++i) screen.FlingFrame();
@@ -164,6 +200,7 @@
     Screen screen(songs, 1);  // the same cover on every row, so both lists hold the same pictures
     const long long before = bench::HeapBytes();
     screen.Open();
+    if (SkipIfFailed(state, screen)) return;  // no bytes, so main prints no ratio from them
     bytes = static_cast<double>(bench::HeapBytes() - before);
   }
   state.counters["bytes"] = bytes;
@@ -182,5 +219,10 @@
   if (gBytes.contains(1000) && gBytes.contains(10) && gBytes[10] > 0)
     std::printf("ratio memory of the open list, 1000 songs / 10 songs = %.4g (%.0f / %.0f bytes; %.0f bytes a song)\n",
                 gBytes[1000] / gBytes[10], gBytes[1000], gBytes[10], (gBytes[1000] - gBytes[10]) / 990);
+  // A skipped benchmark is no result: whoever runs this from a script must see it fail.
+  if (gFailed) {
+    std::fprintf(stderr, "some song list benchmarks were skipped: the list did not open (see their errors)\n");
+    if (rc == 0) rc = EXIT_FAILURE;
+  }
   return rc;
 }
